The window rule tests never exercise what a form does with its window's controls while it loads. The test form ignores the controls it is given, and the test windows hold no browser, even for the manual window, whose form depends on one. We want the tests to cover the browser's lifetime alongside its window's, a page requested during load before the window shows, and a form that finds its browser unavailable, says why in a message box and refuses to load. Loading the manual takes exactly these steps, so their order matters.

The rules under test promise that a form's load handler runs after its window is created and before it shows, and that the handler may use the window's controls. ScriptedForm::load throws that second half away: its FormControls parameter is unnamed and the body only returns loads. A test can therefore make a form accept or refuse, but it cannot make the form do anything while it is loading.

The window double has the matching gap. The LoggedWindow constructor stores its name, owner and log, pushes "open " plus the name, and stops there. It never calls addBrowser, although a backend is supposed to make each browser control together with its window and register it. Even if the form did use its controls, asking for ControlId::ManualBrowser would break the contract of browser(), because the window has registered nothing under that id.

This matters because the manual's form does all of its opening work in load. It sends the manual browser to the start page, and where the browser cannot be made it reports the reason and refuses. Nothing in the double can reproduce either path, so a change in the rules that gave a message box shown during load the wrong owner could pass unnoticed.

I add a LoggedBrowser beside LoggedWindow, deriving from Browser. It writes to the same log as the window: one entry when it is constructed, one when it is destroyed, and one for each navigate call with both the location and the replacement page. I prefer the shared log to a separate list of browser events, because the interesting question is how these events interleave with the window's hooks, and two lists would lose that.

The window makes its browsers by walking form.layout().controls and registering one for every control of kind ControlKind::Browser. The alternative is to hard-code the manual browser for the manual window, but the layout is what real backends build from, so following it keeps the double honest. The launcher window has no browser entries in the expected logs, which also fits a layout that should hold no such control.

On the form side, ScriptedForm gets a whileLoading function that mirrors whileShown. load runs it first if it is set, and only then reads loads. That order is deliberate: a handler can look at its browser and decide the outcome by setting loads, just as a real load decides after asking whyUnavailable. Forms that leave whileLoading unset behave as before.

The order at destruction deserves care. The ~LoggedWindow body logs "destroy frmManual" first, and the registered browsers are held by the BackendWindow base, so they are destroyed after that body has run. LoggedBrowser keeps its own copy of the name and its own reference to the log, which belongs to the backend, so it does not touch any member of the window that is already gone. The resulting entry is "destroy browser frmManual", straight after the window's own.

Two existing expectations have to change, and both become stricter. In ShowsOneModalWindowAtATimeOverTheMainWindow the present log has nine entries, with "open frmManual" followed directly by "modal frmManual over frmLaun". With the browser it has eleven: "open browser frmManual" comes between those two, and "destroy browser frmManual" comes between "destroy frmManual" and "activate frmLaun". No present entry disappears or moves relative to the others.

The refused load gains even more from this. That test opens the manual window twice, and today its log shows two pairs of "open frmManual" and "destroy frmManual", nine entries in all. Under the new lines each pair is joined by its own browser entries, which makes thirteen. This pins down that each opening makes a fresh browser and that a form which refuses leaves no browser behind, which is part of what the test's comment already claims.

For a successful load, I add a case where whileLoading sends the manual browser to "start page" with "no page" as the replacement. The expected log has "navigate browser frmManual to start page or no page" after the browser opens and before both "modal frmManual over frmLaun" and "show frmManual modal". I can rely on load coming before the modal hook because the refused case logs no modal entry at all.

For an unavailable browser, the backend double gets a browserFailure text that it passes to each window's browsers, and that stays empty unless a test sets it. With "no engine", the handler shows the result of whyUnavailable in a message box and refuses. The manual window is open but not yet showing at that point, so by the stated rule the message belongs over the main window. The log should read "remember focus frmLaun" and "message no browser over frmLaun", followed by the destruction of the manual window and its browser, and shownTexts should hold exactly "no engine".

That last owner check rests on the documented rule that a message stands over the modal window while it shows, else over the main one. The implementation probably asks isShowingImpl for this, and the double answers false until its show hook runs. I leave beforeNavigate out of LoggedBrowser: asking the form about a page is the backend's own duty, so a test of it here would only examine the double and say nothing about the shared rules.

@@ -19,30 +19,64 @@
 
 using Log = std::vector<std::string>;
 
-// A form of the given layout whose load says `loads`, and which runs
-// `whileShown` once its window shows (the player's doing).
+// A form of the given layout whose load runs `whileLoading` with its
+// window's controls and then says `loads`, and which runs `whileShown` once
+// its window shows (the player's doing).
 class ScriptedForm final : public Form {
  public:
   explicit ScriptedForm(const FormLayout& layout) : layout_(layout) {}
   [[nodiscard]] const FormLayout& layout() const override { return layout_; }
-  bool load(FormControls& /*controls*/) override { return loads; }
+  bool load(FormControls& controls) override {
+    if (whileLoading) whileLoading(controls);
+    return loads;
+  }
 
   bool loads = true;
+  std::function<void(FormControls&)> whileLoading;
   std::function<void()> whileShown;
 
  private:
   const FormLayout& layout_;
 };
 
+// A browser control of a LoggedWindow, which logs where it is sent;
+// `failure` is why it could not be made, empty when it works.
+class LoggedBrowser final : public Browser {
+ public:
+  LoggedBrowser(const std::string& windowName, const std::string& failure, Log& log)
+      : name_("browser " + windowName), failure_(failure), log_(log) {
+    log_.push_back("open " + name_);
+  }
+  LoggedBrowser(const LoggedBrowser&) = delete;
+  LoggedBrowser& operator=(const LoggedBrowser&) = delete;
+  ~LoggedBrowser() override { log_.push_back("destroy " + name_); }
+
+  void navigate(const std::string& location, const std::string& instead) override {
+    log_.push_back("navigate " + name_ + " to " + location + " or " + instead);
+  }
+  [[nodiscard]] std::string whyUnavailable() const override { return failure_; }
+
+ private:
+  std::string name_;
+  std::string failure_;
+  Log& log_;
+};
+
+// Holds a LoggedBrowser for each browser control of its form's layout.
 class LoggedWindow final : public BackendWindow {
  public:
-  LoggedWindow(ScriptedForm& form, const LoggedWindow* owner, Log& log)
+  LoggedWindow(ScriptedForm& form, const LoggedWindow* owner, const std::string& browserFailure,
+               Log& log)
       : BackendWindow(form),
         scriptedForm_(form),
         name_(form.layout().name),
         owner_(owner),
         log_(log) {
     log_.push_back("open " + name_);
+    for (const ControlLayout& control : form.layout().controls) {
+      if (control.kind != ControlKind::Browser) continue;
+      addBrowser(control.id, std::make_unique<LoggedBrowser>(name_, browserFailure, log_));
+    }
   }
   LoggedWindow(const LoggedWindow&) = delete;
   LoggedWindow& operator=(const LoggedWindow&) = delete;
@@ -86,10 +120,12 @@
  public:
   Log log;
   std::vector<std::string> shownTexts;
+  std::string browserFailure;  // what the browsers of windows opened from now on say
 
  protected:
   std::unique_ptr<LoggedWindow> openWindowImpl(Form& form, LoggedWindow* owner) override {
-    return std::make_unique<LoggedWindow>(static_cast<ScriptedForm&>(form), owner, log);
+    return std::make_unique<LoggedWindow>(static_cast<ScriptedForm&>(form), owner, browserFailure,
+                                          log);
   }
   void showMessageBoxImpl(const std::string& text, MessageStyle /*style*/, const std::string& title,
                           LoggedWindow* owner) override {
@@ -113,8 +149,9 @@
   EXPECT_EQ(backend.run(mainForm), EXIT_SUCCESS);
   EXPECT_EQ(backend.log,
             (Log{"open frmLaun", "show frmLaun main", "remember focus frmLaun", "open frmManual",
-                 "modal frmManual over frmLaun", "show frmManual modal", "destroy frmManual",
-                 "activate frmLaun", "destroy frmLaun"}));
+                 "open browser frmManual", "modal frmManual over frmLaun", "show frmManual modal",
+                 "destroy frmManual", "destroy browser frmManual", "activate frmLaun",
+                 "destroy frmLaun"}));
   EXPECT_EQ(backend.modalWindow(), nullptr);
 }
 
@@ -127,13 +164,49 @@
   };
   backend.run(mainForm);
   EXPECT_EQ(backend.log, (Log{"open frmLaun", "show frmLaun main", "remember focus frmLaun",
-                              "open frmManual", "destroy frmManual", "remember focus frmLaun",
-                              "open frmManual", "destroy frmManual", "destroy frmLaun"}));
+                              "open frmManual", "open browser frmManual", "destroy frmManual",
+                              "destroy browser frmManual", "remember focus frmLaun",
+                              "open frmManual", "open browser frmManual", "destroy frmManual",
+                              "destroy browser frmManual", "destroy frmLaun"}));
 
   backend.log.clear();
   mainForm.loads = false;
   backend.run(mainForm);
   EXPECT_EQ(backend.log, (Log{"open frmLaun", "destroy frmLaun"}));
+}
+
+// A form sends its window's browser to a page as it loads, before the
+// window is modal or shows.
+TEST_F(WindowBackendTest, FormReachesItsBrowserBeforeItsWindowShows) {
+  modalForm.whileLoading = [](FormControls& controls) {
+    controls.browser(ControlId::ManualBrowser).navigate("start page", "no page");
+  };
+  mainForm.whileShown = [&] { backend.showModal(modalForm); };
+  backend.run(mainForm);
+  EXPECT_EQ(backend.log,
+            (Log{"open frmLaun", "show frmLaun main", "remember focus frmLaun", "open frmManual",
+                 "open browser frmManual", "navigate browser frmManual to start page or no page",
+                 "modal frmManual over frmLaun", "show frmManual modal", "destroy frmManual",
+                 "destroy browser frmManual", "activate frmLaun", "destroy frmLaun"}));
+}
+
+// A form whose browser could not be made says why as it loads: its own
+// window does not show yet, so the message stands over the main window.
+TEST_F(WindowBackendTest, FormWithoutItsBrowserSaysWhyOverTheMainWindow) {
+  backend.browserFailure = "no engine";
+  modalForm.whileLoading = [&](FormControls& controls) {
+    const std::string failure = controls.browser(ControlId::ManualBrowser).whyUnavailable();
+    backend.showMessageOverWindows(failure, MessageStyle::Stop, "no browser");
+    modalForm.loads = failure.empty();
+  };
+  mainForm.whileShown = [&] { backend.showModal(modalForm); };
+  backend.run(mainForm);
+  EXPECT_EQ(backend.log,
+            (Log{"open frmLaun", "show frmLaun main", "remember focus frmLaun", "open frmManual",
+                 "open browser frmManual", "remember focus frmLaun",
+                 "message no browser over frmLaun", "destroy frmManual",
+                 "destroy browser frmManual", "destroy frmLaun"}));
+  EXPECT_EQ(backend.shownTexts, (std::vector<std::string>{"no engine"}));
 }
 
 // A message box stands over the window the player is in, which notes its
